The bad-input tests of the command-line program promise that a run never damages what is already on disk, but they look at only a little of it. A table row protects at most the one file it names. A different input could be overwritten, a link replaced, or a stray file without a leading dot left behind, and the row would still pass. Every row should fail if anything in the test's folder is added, removed or changed. The failure should say what happened to which path. Hold the interrupted run and the complete run to the same standard.

The promise behind these tests is that a run which is refused or fails leaves the user's files alone. `Check` tests that promise through the `kept` field of `BadRun`. When `kept` is set, it reads that one file before and after the run and compares the two texts. When `kept` is null, it compares no content at all. The only other look at the disk is a loop that rejects entries whose name begins with a dot.

That leaves most rows with very little protection. The "full disk" row has a null `kept`, so `before` is an empty string and the content comparison is skipped. If the program wrote into `data.csv` during that run, the row would still pass, because the status and the words match and no dot-named entry appears. The same holds for every row of the second and third tables, where `kept` is always null.

Rows that do name a file have a subtler gap. The row "output is the command file by a link" writes to `@link.sps` and names `@a.sps` as the kept file. A program that writes a temporary file and renames it over its target would replace the link itself and leave `a.sps` untouched. The content of `a.sps` would still match, and the row would not notice that `link.sps` had become a regular file.

The field can also fail quietly. `Content` gives an empty string for a path it cannot open, so a misspelled `kept` would compare an empty string with an empty string and succeed. A guard that depends on each row naming the right file is only as good as the author's attention.

The leftover check is narrow in two ways. It recognises a leftover file only by its leading dot, so a file such as `out.json.tmp` would pass. It also uses `directory_iterator`, which does not descend, while the data tests create subfolders such as `latin` and `eu`.

I could fill in `kept` for more rows, or turn it into a list of files. Either way each row would still have to predict what might go wrong, and new entries would still need the separate dot rule. Recording the whole folder before the run and comparing it afterwards is simpler. It needs nothing from the rows and covers additions, removals and changes with one rule.

I therefore drop `kept` and let `Check` take a `FolderState` before the run. This is a map from each path to a description of what the path holds. `ReadFolder` fills it with `recursive_directory_iterator`, so subfolders are included. The folder holds only small files written by the test, so reading all of them for each row should cost little next to starting the program.

Links need care. `is_directory` and a plain read both follow a link, so `link.sps` would look like a second copy of `a.sps`. `ReadFolder` therefore asks `is_symlink` first and records the link's target. A folder is recorded as the word "folder", and a regular file as "file " followed by its bytes. The prefixes keep the three kinds apart, so a link replaced by a regular file with identical text still counts as a change.

A bare inequality of two maps would make a poor failure message, since it would print the content of every file. `Differences` instead gives one line per path, beginning with "removed", "changed" or "added", and an empty string when nothing happened. For the link case above, the present comparison of `a.sps` succeeds. The new one yields "changed " followed by the path of `link.sps`, next to the row's label. For a run that left `out.json.tmp` behind, the present dot rule says nothing, and the new text is "added " followed by that path.

The separate loop over dot-named entries can then go without loosening anything. The fixture and the tables' own setup create no dot-named entry, so one that exists after a run must have been added by it, and `Differences` reports it. Likewise, every file that a row names in `kept` lies under "@", which is the folder being recorded, so each old content comparison is contained in the new one.

The interrupt test carries its own version of the same idea: it reads `out.json` through stream iterators and counts the folder's entries. I keep the explicit comparison with "earlier", because it also proves that the seeding worked. The count gives way to `Differences`. For this folder the count of 1 is already strict, so the gain is mainly that a failure names the stray path instead of printing a number. Because this test stands above the `BadRun` code, `Content` and the new helpers have to be defined near the top, just after `WriteTemp`.

The complete run needs a different expectation, since it is supposed to change something. Today that test checks the start of `out.json` and its owner write bit, but not whether anything else in the folder was touched. Here the expected text is exactly "changed ", the path of `out.json`, and a line end. A leftover temporary file would add an "added" line, and a damaged command file would add a second "changed" line. The seeded text is "earlier" and the new text starts with a JSON object, so the "changed" line must always appear. `ReadFolder` uses full paths as keys, which match what `files_.Path` gives for the same name.

I considered recording permissions and modification times too. A new modification time on identical bytes is not damage to the user's data, and comparing it would make the tests stricter than the promise they guard. The comparison stays with names, kinds, link targets and bytes.

The rows themselves keep their labels, arguments, statuses and words, and lose only their last value. No program behaviour is asked for beyond what the tests already claim: the refusals say that nothing was written, and the remaining rows either name an output that cannot be written or name none. Rows with status 0 are covered as well, because `describe`, and `run` without an output option, have no reason to write beside the data. The comments that speak of kept files change with the field, so the next author learns that a new row is protected without asking for it.

@@ -4,9 +4,9 @@
  * 130 after Ctrl-C. Command and data files are written into the test's temporary folder, and the
  * examples are read from GGRAPH_SOURCE_DIR. The BadRuns fixture builds one folder of inputs per
  * test and feeds table rows to Check, which puts the folder in place of "@" and compares the
- * status and key words. Check also confirms that a kept file's bytes are unchanged and that no
- * dot-named file is left. Two tests drive a shell directly, one for a pseudo-terminal and one for
- * an interrupt.
+ * status and key words. Check also records the whole folder before the run and confirms that the
+ * run added, changed and removed nothing in it. Two tests drive a shell directly, one for a
+ * pseudo-terminal and one for an interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,49 @@
   // file before the path is returned.
   std::ofstream(path) << text;
   return path;
+}
+
+// Reads the whole file as raw bytes, so that a comparison catches any change, including line
+// endings.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a folder holds: the path of every entry, in subfolders too, with its kind and content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = state[entry.path().string()];
+    // The link test comes first because the other two would follow the link. A link replaced by a
+    // file with the same text is then still seen as a change.
+    if (entry.is_symlink())
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = "file " + Content(entry.path().string());
+  }
+  return state;
+}
+
+// One line per path that differs between the two states, and an empty text when none does.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string differences;
+  for (const auto& [path, held] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      differences += "removed " + path + "\n";
+    else if (now->second != held)
+      differences += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "added " + entry.first + "\n";
+  return differences;
 }
 
 // The failing file has a GPL block with no GGRAPH command before it. "-" reads the commands from
@@ -169,12 +213,12 @@
 // keep what they held and no temporary file is left beside them.
 TEST(Cli, InterruptEndsTheRunWith130AndKeepsTheOutputs) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "interrupted";
-  // Clearing and recreating the folder makes the entry count at the end start from the single
-  // seeded file.
+  // Clearing and recreating the folder makes the seeded file the only entry before the run.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string json = (folder / "out.json").string();
   std::ofstream(json) << "earlier";
+  const FolderState before = ReadFolder(folder);
   // For eight seconds, sleep feeds standard input with nothing, so the program (reading "-") is
   // still waiting when SIGINT arrives two seconds in. $! is the program's pid because it ends the
   // piped command. wait reports 128 + 2 = 130, and 2>&1 captures the "interrupted" message.
@@ -189,15 +233,11 @@
   pclose(pipe);
   EXPECT_NE(output.find("ggraph: interrupted"), std::string::npos) << output;
   EXPECT_NE(output.find("status=130"), std::string::npos) << output;
-  std::ifstream kept(json);
-  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   // The earlier JSON text must survive the interrupted run unchanged.
-  EXPECT_EQ(content, "earlier");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  // A count of exactly 1 means that out.html was never created and that no temporary file remains
-  // next to out.json.
-  EXPECT_EQ(files, 1) << "a temporary file was left beside the outputs";
+  EXPECT_EQ(Content(json), "earlier");
+  // No difference means that out.html was never created and that no temporary file remains next to
+  // out.json.
+  EXPECT_EQ(Differences(before, ReadFolder(folder)), "");
 }
 
 // The listing's data preview shows value labels beside codes and numbers in
@@ -268,8 +308,8 @@
 }
 
 // Bad input through the command line: each row's exit status, the key words
-// of its message, and the earlier output that must survive. In arguments and
-// kept files "@" stands for the test's folder.
+// of its message. In arguments and words "@" stands for the test's folder, and
+// no row may add, change or remove anything in that folder.
 struct BadRun {
   // The row's label, printed with every failed expectation.
   const char* what;
@@ -280,7 +320,6 @@
   int status;
   // Substrings that must all appear in the output, each expanded for "@" first.
   std::vector<const char*> words;
-  const char* kept;  // a file whose earlier content stays, or null
 };
 
 // Replaces every '@' with the whole folder path, one character at a time. There is no escape, so a
@@ -290,15 +329,6 @@
   std::string out;
   for (char c : text) out += c == '@' ? folder : std::string(1, c);
   return out;
-}
-
-// Reads the whole file as raw bytes, so the comparison in Check catches any change, including line
-// endings.
-std::string Content(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // The constructor runs before each TEST_F, so every test starts from freshly written inputs,
@@ -323,18 +353,15 @@
   void Check(const BadRun& row) {
     // Path("") gives the fixture folder used for every "@".
     std::string folder = files_.Path("");
-    // The kept file is read before the run so that Check can later confirm the run left it
-    // unchanged.
-    std::string before = row.kept ? Content(Expand(row.kept, folder)) : "";
+    // The state is taken anew for each row, so a row answers only for its own run.
+    const FolderState before = ReadFolder(folder);
     CliResult result = RunCli(Expand(row.arguments, folder));
     EXPECT_EQ(result.status, row.status) << row.what << ": " << result.output;
     for (const char* word : row.words)
       EXPECT_NE(result.output.find(Expand(word, folder)), std::string::npos)
           << row.what << ": no '" << word << "' in\n" << result.output;
-    if (row.kept) EXPECT_EQ(Content(Expand(row.kept, folder)), before) << row.what;
-    // Any dot-named entry left in the folder counts as a leftover temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << row.what << ": left " << entry.path();
+    // This covers the inputs, the earlier outputs, the link and any leftover temporary file.
+    EXPECT_EQ(Differences(before, ReadFolder(folder)), "") << row.what;
   }
 
   DataFiles files_;
@@ -346,29 +373,25 @@
   // up and back into the folder. "D" after "d" counts as a repeat, so data set names are compared
   // without regard to case.
   const BadRun rows[] = {
-      {"output is the command file", "run @a.sps --json @a.sps", 2, {"--json '@a.sps' names the command file"},
-       "@a.sps"},
-      {"output is the command file by a link", "run @a.sps --json @link.sps", 2, {"names the command file"},
-       "@a.sps"},
+      {"output is the command file", "run @a.sps --json @a.sps", 2, {"--json '@a.sps' names the command file"}},
+      {"output is the command file by a link", "run @a.sps --json @link.sps", 2, {"names the command file"}},
       {"output is the command file by another name", "run @a.sps --json @../$(basename @)/a.sps", 2,
-       {"names the command file"}, "@a.sps"},
-      {"output is the working data", "run @a.sps --data @data.csv --json @data.csv", 2, {"names the --data file"},
-       "@data.csv"},
+       {"names the command file"}},
+      {"output is the working data", "run @a.sps --data @data.csv --json @data.csv", 2, {"names the --data file"}},
       {"output is a named data set", "run @a.sps --dataset d=@data.csv --json @data.csv", 2,
-       {"names the file of the data set d"}, "@data.csv"},
+       {"names the file of the data set d"}},
       {"output is a file the commands read", "run @gplfile.sps --json @chart.gpl", 2,
-       {"--json '@chart.gpl' names a file the commands read; nothing was written"}, "@chart.gpl"},
-      {"full disk", "run @a.sps --json /dev/full", 1, {"cannot write /dev/full: No space left on device"}, nullptr},
-      {"read-only output", "run @a.sps --json @readonly.json", 1, {"@readonly.json: Permission denied"},
-       "@readonly.json"},
+       {"--json '@chart.gpl' names a file the commands read; nothing was written"}},
+      {"full disk", "run @a.sps --json /dev/full", 1, {"cannot write /dev/full: No space left on device"}},
+      {"read-only output", "run @a.sps --json @readonly.json", 1, {"@readonly.json: Permission denied"}},
       {"output in a missing folder", "run @a.sps --json @none/out.json", 1,
-       {"@none/out.json: No such file or directory"}, nullptr},
+       {"@none/out.json: No such file or directory"}},
       {"page in a missing folder", "run @a.sps --html @none/page.html", 1,
-       {"@none/page.html: No such file or directory"}, nullptr},
-      {"page is the command file", "run @a.sps --html @a.sps", 2, {"--html", "names the command file"}, "@a.sps"},
-      {"command file is a folder", "run @ --json @out.json", 2, {"is a folder"}, "@out.json"},
+       {"@none/page.html: No such file or directory"}},
+      {"page is the command file", "run @a.sps --html @a.sps", 2, {"--html", "names the command file"}},
+      {"command file is a folder", "run @ --json @out.json", 2, {"is a folder"}},
       {"data set given twice", "run @a.sps --dataset d=@data.csv --dataset D=@data.csv --json @out.json", 2,
-       {"the data set name 'D' is given twice"}, "@out.json"},
+       {"the data set name 'D' is given twice"}},
   };
   for (const BadRun& row : rows) Check(row);
 }
@@ -402,24 +425,25 @@
   files_.Write("bom.sps", "\xEF\xBB\xBFGGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGIN GPL\nELEMENT: point()\nEND GPL\n");
   const BadRun rows[] = {
       {"unknown template", "run @unknown.sps --data @xy.csv", 1,
-       {"The visualization template Nowhere gives no chart: the template 'Nowhere' cannot be found"}, nullptr},
+       {"The visualization template Nowhere gives no chart: the template 'Nowhere' cannot be found"}},
       {"slot the template lacks", "run @slot.sps --data @xy.csv", 1,
-       {"The visualization template Bar gives no chart: the template has no slot 'size'"}, nullptr},
+       {"The visualization template Bar gives no chart: the template has no slot 'size'"}},
       {"column that does not exist", "run @column.sps --data @xy.csv", 1,
-       {"The visualization template Bar maps its slot y to nosuch, which no graph data set holds."}, nullptr},
+       {"The visualization template Bar maps its slot y to nosuch, which no graph data set holds."}},
       {"template file that is a folder", "run @folder.sps --data @xy.csv", 1,
-       {"The visualization template Bar gives no chart"}, nullptr},
-      {"unknown style sheet", "run @style.sps --data @xy.csv", 1, {"Error: The visualization template Bar gives no chart: the style sheet 'Missing' cannot be found"}, nullptr},
-      {"missing TEMPLATE file", "run @chart-template.sps", 1, {"Error: File none.sgt has no access..."}, nullptr},
+       {"The visualization template Bar gives no chart"}},
+      {"unknown style sheet", "run @style.sps --data @xy.csv", 1,
+       {"Error: The visualization template Bar gives no chart: the style sheet 'Missing' cannot be found"}},
+      {"missing TEMPLATE file", "run @chart-template.sps", 1, {"Error: File none.sgt has no access..."}},
       {"confidence level above 100", "run @meanci.sps --data @xy.csv", 1,
-       {"The MEANCI function contains an invalid numeric parameter (150)."}, nullptr},
+       {"The MEANCI function contains an invalid numeric parameter (150)."}},
       {"confidence level of 100", "run @medianci.sps --data @xy.csv", 1,
-       {"The MEDIANCI function contains an invalid numeric parameter (100)."}, nullptr},
+       {"The MEDIANCI function contains an invalid numeric parameter (100)."}},
       {"confidence level of 0", "run @countci.sps --data @xy.csv", 1,
-       {"The COUNTCI function contains an invalid numeric parameter (0)."}, nullptr},
+       {"The COUNTCI function contains an invalid numeric parameter (0)."}},
       {"variables without working data", "run @nodata.sps", 1,
-       {"No working data were given", "--data PATH"}, nullptr},
-      {"byte-order mark before the commands", "run @bom.sps", 0, {"0 error(s)", "Chart: Graph"}, nullptr},
+       {"No working data were given", "--data PATH"}},
+      {"byte-order mark before the commands", "run @bom.sps", 0, {"0 error(s)", "Chart: Graph"}},
   };
   for (const BadRun& row : rows) Check(row);
 }
@@ -474,42 +498,40 @@
   // invalid. "colon" is outside the four accepted names and is a usage error (status 2).
   const BadRun rows[] = {
       {"bytes that are not UTF-8", "describe --data @latin.csv", 1,
-       {"latin.csv, line 2, column 1: the value 'caf\\xE9' is not UTF-8 text (the bytes \\xE9)", "\"encoding\""},
-       nullptr},
-      {"a header that is not UTF-8", "describe --data @header.csv", 1, {"line 1, column 2", "\\xE9"}, nullptr},
-      {"a declared encoding", "run @count.sps --data @latin", 0, {"café | 1", "cafè | 1"}, nullptr},
+       {"latin.csv, line 2, column 1: the value 'caf\\xE9' is not UTF-8 text (the bytes \\xE9)", "\"encoding\""}},
+      {"a header that is not UTF-8", "describe --data @header.csv", 1, {"line 1, column 2", "\\xE9"}},
+      {"a declared encoding", "run @count.sps --data @latin", 0, {"café | 1", "cafè | 1"}},
       {"windows-1252", "run @raw.sps --data @cp1252", 1,
-       {"data.csv, line 3, column 4: the byte \\x81 is not text of the encoding 'windows-1252'"}, nullptr},
-      {"an unknown encoding", "describe --data @unknown", 1, {"the encoding 'no-such-encoding' is not known"},
-       nullptr},
+       {"data.csv, line 3, column 4: the byte \\x81 is not text of the encoding 'windows-1252'"}},
+      {"an unknown encoding", "describe --data @unknown", 1, {"the encoding 'no-such-encoding' is not known"}},
       {"blanks, NaN and INF", "describe --data @numbers.csv", 0,
        {"numbers.csv, line 3, column 2: the variable x has 3 value(s) that are NaN, infinite", "the first 'NaN'",
-        "x     numeric"},
-       nullptr},
+        "x     numeric"}},
       {"beyond the range of numbers", "describe --data @huge.csv", 0,
-       {"huge.csv, line 3, column 2: the variable x has 1 value(s)", "the first '1e309'; they are system-missing"},
-       nullptr},
-      {"group and decimal characters, text around numbers", "run @eu.sps --data @eu", 0, {"    1234.5 | 12 | 1\n"}, nullptr},
-      {"a delimiter given", "describe --data @semicolon.csv --delimiter semicolon", 0, {"Variables (2)"}, nullptr},
+       {"huge.csv, line 3, column 2: the variable x has 1 value(s)", "the first '1e309'; they are system-missing"}},
+      {"group and decimal characters, text around numbers", "run @eu.sps --data @eu", 0, {"    1234.5 | 12 | 1\n"}},
+      {"a delimiter given", "describe --data @semicolon.csv --delimiter semicolon", 0, {"Variables (2)"}},
       {"a delimiter given wins over the one detected", "describe --data @semicolon.csv --delimiter comma", 1,
-       {"semicolon.csv, line 1, column 1: 's;x' is not a valid variable name"}, nullptr},
-      {"a delimiter given as a character", "describe --data @semicolon.csv --delimiter ';'", 0, {"Variables (2)"},
-       nullptr},
+       {"semicolon.csv, line 1, column 1: 's;x' is not a valid variable name"}},
+      {"a delimiter given as a character", "describe --data @semicolon.csv --delimiter ';'", 0, {"Variables (2)"}},
       {"a delimiter that is none of the four", "describe --data @semicolon.csv --delimiter colon", 2,
-       {"--delimiter", "must be comma, semicolon, tab or pipe"}, nullptr},
-      {"blank cells in a listing", "run @raw.sps --data @blank.csv", 0, {"    a | 1 | 1\n     | 2 | 2\n     | 3 | 3\n"},
-       nullptr},
-      {"blank cells counted", "run @count.sps --data @blank.csv", 0, {"     | 2 | 5\n    a | 1 | 1\n"}, nullptr},
+       {"--delimiter", "must be comma, semicolon, tab or pipe"}},
+      {"blank cells in a listing", "run @raw.sps --data @blank.csv", 0, {"    a | 1 | 1\n     | 2 | 2\n     | 3 | 3\n"}},
+      {"blank cells counted", "run @count.sps --data @blank.csv", 0, {"     | 2 | 5\n    a | 1 | 1\n"}},
       {"a sum beyond the range of numbers", "run @count.sps --data @sums.csv", 0,
-       {"Warning: The result of Sum x is beyond the range of numbers in some cells", "    a | 2 | .\n", "    b | 2 | 0\n"}, nullptr},
+       {"Warning: The result of Sum x is beyond the range of numbers in some cells", "    a | 2 | .\n", "    b | 2 | 0\n"}},
   };
   for (const BadRun& row : rows) Check(row);
 }
 
 TEST_F(BadRuns, ACompleteRunReplacesTheEarlierOutput) {
+  const FolderState before = ReadFolder(files_.Path(""));
   // A successful run takes the place of the seeded "earlier" text in out.json.
   CliResult result = RunCli("run " + files_.Path("a.sps") + " --json " + files_.Path("out.json"));
   EXPECT_EQ(result.status, 0) << result.output;
+  // The output is the one entry that may differ: the inputs stay as they were and no temporary
+  // file is left beside them.
+  EXPECT_EQ(Differences(before, ReadFolder(files_.Path(""))), "changed " + files_.Path("out.json") + "\n");
   // rfind with position 0 checks only the start, so this tests that the file now begins with the
   // JSON object.
   EXPECT_EQ(Content(files_.Path("out.json")).rfind("{\"items\":", 0), 0u);
